The preview is meant to stay fast on very long text entries by judging an entry from its start, reading only as much as asked, and laying out only the lines on screen. The samples that exercise this here are tiny, so a speed-up of that path could return wrong lines, colours or bytes far into a text without failing a check. Cover texts of tens of thousands of lines: recognising, limited reading, decoding, line content and colours up to the end, jumping to a distant line, and switching to a short text. The docked-window check should use a text that really scrolls.

The hot path in this part of the program is opening a long INI entry in the preview. The program's headers state the design: TextEntryView keeps one string and a table of line starts, and lays out and colours only the lines on screen, so that a 10 MB text shows at once. That is the code a maintainer will keep tuning, so its tests have to hold at that scale.

The present samples do not reach it. The decoding check I extend uses strings of a few bytes. The docked-window test opens an entry of two lines, "Object A" and "End". The recogniser's long sample is 5000 letters followed by one zero byte, which says something about the start of the data but little about a large remainder.

The risk is specific. Code that works lazily tends to fail away from the start: an offset table that drifts after many line ends, a colour computed for the wrong line, a scroll position left over from the previous text. With two lines, all of these mistakes can give the right answer by accident.

I considered measuring elapsed time and decided against it. A time bound depends on the machine, the build type and the load, so it either fails at random or is so wide that it catches nothing. What I can pin down reliably is the set of results that any faster implementation must still give. A gross slowdown would still be noticeable, because the tests handle about a megabyte, but no check depends on it.

The tests need a long text whose every part can be identified. A small helper, longIni, builds objects of three lines, and each object carries its own number in its name and in its speed. Object 10000 therefore begins on line 30000, counted from 0, and reads "Object Tank10000". A text of identical lines would not do, because a wrong line would look exactly like the right one.

The helper leaves out the line end after the last line. Otherwise the expected line count would depend on whether an empty final line is counted, which is not what I want to test here. With 20000 objects the count is exactly 60000. The speed values end in ".5" and are followed by "// fast", so each speed line has one number and one comment, whose colours can be looked up with formatAt.

For recognition, the present sample is 5001 bytes long and is text. I add one with 5000 letters and 1048576 zero bytes after them, which must still be text, and the reverse, one zero byte before 1048576 letters, which must not be. Together they state that the start decides in both directions, however much data follows.

Decoding has the opposite property: the end of the text matters as much as the start. The present input "\xc3\xa9 \xe9" is four bytes and becomes the four characters "Ã© é". The long version puts the same kind of bytes behind 2000 objects. With "\xc3\xa9" alone the text is UTF-8 and is one character longer than its prefix. With "\xe9" added it is Windows-1252 and three characters longer. A shortcut that validated only the first kilobytes would fail the second case.

For limited reads I use an archive with three entries. The first is the long INI text, read whole and with limits of 1, 4096 and 100000 bytes, each compared with the same prefix of the source. The second begins where the first one's data ends, so a 12-byte read of it must give "Object Tank0". It also has no extension and ends in 4096 zero bytes, and isTextEntry must accept it. The third begins with those zero bytes and must be refused.

In the preview I check the first object, the middle one and the last one: the text of the first two lines of each, the keyword colour on "Object" and "End", the number colour at column 10 and the comment colour where "//" begins. The whole string is compared too, with its "\r\n" line ends. These large comparisons use EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a failure.

Jumping is the next place where lazy code can go wrong. Form6::showLine counts from 1, so showLine(30001) must put the cursor on line 30000 at column 0. The cursor's rectangle must then lie inside the viewport vertically. I check only that the selection starts with "Object Tank10000", because whether it includes the line end is a detail I do not want to fix here. Lines 0 and 60001 do not exist, so asking for them must leave the cursor and the scroll position unchanged.

Switching entries covers leftover state. After a jump to the last of the 60000 lines, a click on an entry holding "Object B" and "End" must show two lines, with the cursor and the first visible line both at 0. A scroll position or offset table kept from the long text would show up here at once, and such reuse is a tempting way to save work.

The docked-window test says in its comment that the scroll bar stays inside the window, but two lines need no scrolling in a window of that height. I give it 200 objects, which is 600 lines, and assert that the vertical scroll bar's maximum is above 0. The existing size and edge checks stay exactly as they are and now apply to a text that scrolls. This needs the QScrollBar header.

The remaining cost is test time. Three preview or archive tests build about a megabyte each and the switching test builds one more, all through string appends and a single archive write, which is probably modest next to starting the page itself. Nothing in the program changes, and the checks expect only what its headers promise or what the existing samples already establish.

@@ -5,7 +5,9 @@
  * index read back from a written archive. The TextPreviewTest fixture then opens written archives
  * in the page and clicks tree nodes. It checks that the preview's TextEntryView appears only for
  * text entries and gives each character the highlighter's colour. It also checks that the preview
- * window's size follows the main window's place on an 800-pixel-wide screen.
+ * window's size follows the main window's place on an 800-pixel-wide screen. Texts of tens of
+ * thousands of lines are used as well: they are read in part and laid out line by line to stay
+ * fast, and these tests hold the results of that path, not its duration.
  */
 #include "app/demo/big_demo.h"
 #include "big/form6.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 
 using namespace marvok;
@@ -34,6 +37,22 @@
     Form6* preview() const { return page->previewWindow(); }
     TextEntryView* text() const { return preview()->textView(); }
 };
+
+// The objects of a long text: 60000 lines, a little under a megabyte.
+constexpr int LongObjects = 20000;
+
+// An INI text of `count` objects, three lines each, with the object's number in its first two lines,
+// so that a wrong line is told from the right one: object 7 is on lines 21 to 23, counted from 0.
+QByteArray longIni(int count) {
+    QByteArray text;
+    for (int object = 0; object < count; ++object) {
+        const QByteArray number = QByteArray::number(object);
+        text += "Object Tank" + number + "\r\n  Speed = " + number + ".5 // fast\r\nEnd\r\n";
+    }
+    // No line end after the last line: the text has exactly 3 * count lines.
+    text.chop(2);
+    return text;
+}
 
 // The format the highlighter gave the character at `column` of line `line`.
 QTextCharFormat formatAt(TextEntryView* view, int line, int column) {
@@ -78,6 +97,9 @@
     EXPECT_FALSE(looksLikeText({}));
     // Only the start counts: a zero byte far into a text does not make it binary.
     EXPECT_TRUE(looksLikeText(QByteArray(5000, 'a') + QByteArray(1, '\0')));
+    // A megabyte after the start changes the answer in neither direction.
+    EXPECT_TRUE(looksLikeText(QByteArray(5000, 'a') + QByteArray(1 << 20, '\0')));
+    EXPECT_FALSE(looksLikeText(QByteArray(1, '\0') + QByteArray(1 << 20, 'a')));
 }
 
 TEST(TextEntries, TextIsUtf8WhenValidElseWindows1252) {
@@ -88,6 +110,37 @@
     EXPECT_EQ(decodeEntryText("Caf\xe9 \x80"), QStringLiteral("Café €"));
     // One invalid sequence anywhere makes the whole text Windows-1252.
     EXPECT_EQ(decodeEntryText("\xc3\xa9 \xe9"), QStringLiteral("Ã© é"));
+
+    // In a long text the last bytes still decide for all of it.
+    const QByteArray start = longIni(2000) + "\r\n; ";
+    TextEncoding encoding;
+    QString text = decodeEntryText(start + "\xc3\xa9", &encoding);
+    EXPECT_TRUE(encoding.utf8);
+    EXPECT_EQ(text.size(), start.size() + 1);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("; é")));
+    text = decodeEntryText(start + "\xc3\xa9\xe9", &encoding);
+    EXPECT_FALSE(encoding.utf8);
+    EXPECT_EQ(text.size(), start.size() + 3);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("; Ã©é")));
+}
+
+TEST(TextEntries, ALongEntryIsReadUpToTheLimitAndKnownByItsStart) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("long.big"));
+    const QByteArray ini = longIni(LongObjects);
+    const QByteArray zeros(4096, '\0');
+    writeBytes(path, archiveBytes({{"a.ini", ini}, {"words", ini + zeros}, {"blob", zeros + ini}}));
+    ArchiveEntries index;
+    ASSERT_EQ(ReadArchiveIndex(path, index), IndexReadResult::Read);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(readEntryBytes(index, 0, path) == ini);
+    for (qint64 limit : {1, 4096, 100000})
+        EXPECT_TRUE(readEntryBytes(index, 0, path, limit) == ini.left(limit)) << limit;
+    // The second entry's data begins where the first one's ends.
+    EXPECT_EQ(readEntryBytes(index, 1, path, 12), QByteArray("Object Tank0"));
+    // Without an extension the start decides, whatever the rest of the entry holds.
+    EXPECT_TRUE(isTextEntry(index, 1, path));
+    EXPECT_FALSE(isTextEntry(index, 2, path));
 }
 
 TEST(TextEntries, ADamagedIndexGivesAFailureNotBytes) {
@@ -152,10 +205,69 @@
     }
 }
 
+TEST_F(TextPreviewTest, ALongTextHasItsLinesAndColoursUpToTheLast) {
+    const QByteArray ini = longIni(LongObjects);
+    page->openArchive(writeArchive(QStringLiteral("long.big"), {{"a.ini", ini}}));
+    click(node(QStringLiteral("BIG:0")));
+    ASSERT_TRUE(text()->isVisible());
+    EXPECT_TRUE(text()->text() == QString::fromLatin1(ini));
+    ASSERT_EQ(text()->lineCount(), 3 * LongObjects);
+    IniHighlighter colours(nullptr);
+    for (int object : {0, LongObjects / 2, LongObjects - 1}) {
+        SCOPED_TRACE(object);
+        const int line = 3 * object;
+        EXPECT_EQ(text()->lineText(line), QStringLiteral("Object Tank%1").arg(object));
+        const QString speed = text()->lineText(line + 1);
+        EXPECT_EQ(speed, QStringLiteral("  Speed = %1.5 // fast").arg(object));
+        const int comment = int(speed.indexOf(QStringLiteral("//")));
+        EXPECT_EQ(formatAt(text(), line, 0).foreground().color(), colours.keywordFormat().foreground().color());
+        EXPECT_EQ(formatAt(text(), line + 1, 10).foreground().color(),
+                  colours.numberFormat().foreground().color());
+        EXPECT_EQ(formatAt(text(), line + 1, comment).foreground().color(),
+                  colours.commentFormat().foreground().color());
+        EXPECT_EQ(formatAt(text(), line + 2, 0).foreground().color(),
+                  colours.keywordFormat().foreground().color());
+    }
+}
+
+TEST_F(TextPreviewTest, AFarLineOfALongTextIsBroughtIntoView) {
+    page->openArchive(writeArchive(QStringLiteral("long.big"), {{"a.ini", longIni(LongObjects)}}));
+    click(node(QStringLiteral("BIG:0")));
+    ASSERT_TRUE(text()->isVisible());
+    // showLine counts from 1, the view's lines from 0: this is the first line of object 10000.
+    preview()->showLine(30001);
+    EXPECT_EQ(text()->cursorLine(), 30000);
+    EXPECT_EQ(text()->cursorColumn(), 0);
+    EXPECT_TRUE(text()->selectedText().startsWith(QStringLiteral("Object Tank10000")));
+    EXPECT_GE(text()->cursorRect().top(), 0);
+    EXPECT_LE(text()->cursorRect().bottom(), text()->viewport()->height());
+    // Lines just outside the text change nothing.
+    const int first = text()->firstVisibleLine();
+    for (int missing : {0, 3 * LongObjects + 1}) {
+        preview()->showLine(missing);
+        EXPECT_EQ(text()->cursorLine(), 30000) << missing;
+        EXPECT_EQ(text()->firstVisibleLine(), first) << missing;
+    }
+}
+
+TEST_F(TextPreviewTest, AShortTextAfterALongOneStartsAtItsFirstLine) {
+    page->openArchive(writeArchive(QStringLiteral("long.big"),
+                                   {{"a.ini", longIni(LongObjects)}, {"b.ini", "Object B\r\nEnd"}}));
+    click(node(QStringLiteral("BIG:0")));
+    preview()->showLine(3 * LongObjects);
+    ASSERT_EQ(text()->cursorLine(), 3 * LongObjects - 1);
+    // Nothing of the long text's line table or scroll position is left.
+    click(node(QStringLiteral("BIG:1")));
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Object B\nEnd"));
+    EXPECT_EQ(text()->lineCount(), 2);
+    EXPECT_EQ(text()->cursorLine(), 0);
+    EXPECT_EQ(text()->firstVisibleLine(), 0);
+}
+
 // The window showing a text fits between the main window and the screen's right edge (800 pixels
 // wide here), down to a narrowest width, with the text's scroll bar inside it.
 TEST_F(TextPreviewTest, ATextWindowStaysOnTheScreenBesideTheMainWindow) {
-    page->openArchive(writeArchive(QStringLiteral("ini.big"), {{"a.ini", "Object A\r\nEnd\r\n"}}));
+    page->openArchive(writeArchive(QStringLiteral("ini.big"), {{"a.ini", longIni(200)}}));
     // The expected widths depend on an 800-pixel-wide available area, so the test stops if the
     // screen differs.
     ASSERT_EQ(preview()->screen()->availableGeometry().width(), 800);
@@ -172,6 +284,8 @@
         // right edge; frameGeometry includes the window decoration.
         const int room = 800 - (panel.frameGeometry().right() + 1 + Form6::DockingGap);
         EXPECT_EQ(preview()->size(), QSize(c.width ? c.width : room, Form6::TextWindowSize.height()));
+        // The 600 lines do not fit the window's height, so the text scrolls.
+        EXPECT_GT(text()->verticalScrollBar()->maximum(), 0);
         // The view's right edge must not pass the window's width, so its scroll bar stays inside
         // the window.
         EXPECT_LE(text()->geometry().right(), preview()->width());
